In the kernel trace view, a drag of a column border, a mark or a row is easily disturbed. Releasing any mouse button ends it, so a stray click of the right button while the left one is still held commits the column width, mark position or row move at that point. The tip also keeps popping up over the picture during the drag. A drag should last until the left button is released. The right button should neither end it nor open the context menu meanwhile, and the tip should stay away until the drag is over.

A drag in this view begins in `mousePressEvent`, and only for `Qt::LeftButton`. `mouseReleaseEvent` has no matching condition. It takes the point and goes straight into testing `draggingColumn_` and the other drags, whatever `event->button()` says. Qt delivers a separate release event for each button, so a right or middle click during a left drag runs the code that finishes the drag.

Take a column border being dragged with the left button held and the pointer at x = 120. The user clicks the right button by accident. Under the present lines the right release finds `draggingColumn_` true, sets it to false and goes on to finish the drag, so the column keeps whatever width it has at 120. Moving on to x = 160 with the left button still held no longer drags anything. With the new check, the right release goes to `CCoreView::mouseReleaseEvent` and returns, `draggingColumn_` stays true, the move to 160 still moves the line, and the left release finishes there.

For a row the consequence is worse. The model's `ReleaseRow` toggles or moves a row and saves that at once, so a stray click probably leaves a changed row order in the profile. With rows 16 high and the first row at the top, a press at y = 40 is on row 1 and a right release at y = 72 is on row 3. That should be enough to move row 1 there while the user is still choosing a place.

Checking the button on release is not sufficient by itself. Where the platform raises the context menu on the right release, the menu would now open in the middle of a live drag. A popup menu takes the mouse, so the left release could go to the menu and the view would believe the drag is still running. I therefore set the view's policy to `Qt::PreventContextMenu` when a drag starts and put `Qt::DefaultContextMenu` back when the left button is released. The base class shows its menu from `contextMenuEvent`, which is what the default policy calls, so that is the right value to restore.

I also consider having the move handler end a drag when `event->buttons()` lacks the left button. That would repair a lost release after the fact, but it would still let the menu cover the drag, and it would make every move depend on the reported button state. Preventing the menu avoids the situation instead. Overriding `IsDispContextMenu` would work too, but it needs a new declaration in the class, while the policy needs none.

The tip has a similar cause. `mouseMoveEvent` calls `ShowTraceTip` after the whole chain of drag branches, so it runs during a drag as well as without one. Moving the call into the last branch, which is reached only with no drag in progress, stops new tips from appearing. A tip that is already up when the button goes down would then stay, because no later move would hide it, so the press has to hide it once a drag has started. I test the three drag states after the press chain, so a left press that starts no drag leaves the tip and the menu policy alone.

One small effect outside drags follows from the early return. Today any release sets `Qt::ArrowCursor`. After the change a right release leaves the cursor as the last move set it, so it stays a split cursor over a column border, which is correct. A left release still sets the arrow, and it restores the menu policy even if no drag was running, which does no harm.

A test should start each kind of drag with the left button, send a right press and release, and check that the drag is still running and `contextMenuPolicy()` is `Qt::PreventContextMenu`. It should then move over a recorded tip area and expect `TipWidget()` to be null. After the left release the drag should be finished, the policy should be back to the default, and the next move over a tip area should show the tip again.

@@ -378,7 +378,9 @@
 
 // The top row is the header, where a press can only start a column drag. Below it a mark is tried
 // before a row, so a mark lying over a row wins. At most one of the three drags starts, and the
-// move and release handlers test them in this same order.
+// move and release handlers test them in this same order. A drag runs from the press of the left
+// button to the release of that button: until then the other buttons neither end it nor open the
+// context menu, and no tip is shown over the picture.
 void CKNTraceView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -396,6 +398,13 @@
         } else if (model_.PressRow(p.x(), p.y())) {
             viewport()->setCursor(Qt::SizeVerCursor);
         }
+        if (draggingColumn_ || model_.DraggingMark() || model_.MovingRow()) {
+            // The move handler leaves the tip alone during a drag, so one already up goes here.
+            tip_->hide();
+            // An open menu would take the mouse, and the release that ends the drag would not
+            // reach the view.
+            setContextMenuPolicy(Qt::PreventContextMenu);
+        }
     }
     CCoreView::mousePressEvent(event);
 }
@@ -414,16 +423,23 @@
             viewport()->update();
         }
     } else {
-        // Reached with no drag in progress, so a drag keeps the cursor its press gave it.
+        // Reached with no drag in progress, so a drag keeps the cursor its press gave it and has no
+        // tip coming up over the line or row being moved.
         const bool sizing = (p.y() < model_.RowHeight() && model_.Columns().borderAt(p.x())) ||
                             model_.OverMark(p.x(), p.y());
         viewport()->setCursor(sizing ? Qt::SplitHCursor : Qt::ArrowCursor);
-    }
-    ShowTraceTip(p.x(), p.y());
+        ShowTraceTip(p.x(), p.y());
+    }
     CCoreView::mouseMoveEvent(event);
 }
 
 void CKNTraceView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release may finish one. Another button let go
+    // in the meantime would otherwise commit the drag wherever the pointer happens to be.
+    if (event->button() != Qt::LeftButton) {
+        CCoreView::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (draggingColumn_) {
         draggingColumn_ = false;
@@ -440,6 +456,8 @@
         SetScrollBars();
         Repaint();
     }
+    // Undoes what the press set for the length of the drag; without a drag it changes nothing.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     viewport()->setCursor(Qt::ArrowCursor);
     CCoreView::mouseReleaseEvent(event);
 }
